The list of a date's lots leaves each lot's range of slaughter numbers at zero, so an operator choosing a lot cannot tell which numbers it covers. Scheduled lots with heads should carry their first and last number; other lots should stay at zero.

PesquisaLotes appends what leLote makes of each row and returns the vector as it is. LinhaLote already has minimaSeq and maximaSeqLote for the lot's range of slaughter numbers, but both default to 0 and the list never sets them. The checkpoint screens pass this list on for the choice of a lot, so the range is missing just where an operator compares lots.

Everything needed is already in the rows. The list is declared to come by lot sequence and lot number, and in the day's schedule each lot occupies as many numbers as it has heads. A running total over quantidadeCabecas therefore gives both ends. I prefer this to calling LoteDaEscala, because that function returns one lot, the one the next number falls in, and would not describe the others. The calculation goes into a small helper, numeraFaixas, which runs once after the rows are read. I leave sequenciaLida at 0, because the next number depends on the records already made and not on the list.

Take two scheduled lots with 40 and 25 heads. Today both come back with minimaSeq 0 and maximaSeqLote 0. With the helper, the first gets 1 and 40, and the second gets 41 and 65. If a lot with 0 heads lies between them, it keeps 0 and 0 and the second lot still starts at 41. A lot whose sequenciaLote is Null is treated the same way, since it has no position in the schedule, and its heads do not push later lots forward.

A test should pin those values, including the skipped lots, and should check that the range LoteDaEscala reports for a lot equals the one in the list. The schedule statement probably counts from 1 and skips lots without a sequence in the same way, but that still has to be checked. LinhaLote's own comment says these fields come only from the schedule, so it probably deserves a later mention of the list.

@@ -70,6 +70,21 @@
         return std::nullopt;
     return leLote(c);
 }
+
+// Gives each scheduled lot its range of slaughter numbers. The lots must come in lot-sequence
+// order: each one takes as many numbers as it has heads, right after the lot before it.
+void numeraFaixas(QVector<LinhaLote>& lotes) {
+    qint64 ultima = 0;
+    for (LinhaLote& lote : lotes) {
+        // Without a position in the schedule or without heads, a lot takes no number and keeps
+        // both ends at 0.
+        if (lote.sequenciaLote.isNull() || lote.quantidadeCabecas <= 0)
+            continue;
+        lote.minimaSeq = ultima + 1;
+        ultima += lote.quantidadeCabecas;
+        lote.maximaSeqLote = ultima;
+    }
+}
 }  // namespace
 
 QVector<LinhaLote> PesquisaLotes(int empresa, QDate data) {
@@ -80,6 +95,9 @@
     QVector<LinhaLote> lotes;
     while (c.proximo())
         lotes.append(leLote(c));
+    // The statement already orders the rows by lot sequence. sequenciaLida stays 0 here, as the
+    // list does not look up the next number.
+    numeraFaixas(lotes);
     return lotes;
 }
 
